When the site moves or withdraws a programme, the data set file keeps the old record for good, so a rescheduled programme stands there twice and a cancelled one never goes away. The setting DropStale in section [Kestrel] promises otherwise, but the build stage does not heed it. With DropStale on, as it is by default, a data set file should lose the records that the run's freshly read pages of its areas cover but no longer list. Records outside what was read again must stay, and a merge ended by Stop or Skip must remove nothing.

The build stage only ever adds to a data set file. For each record of an area file, mergeAreaFile calls MergeAreaRecord, which joins the record to the one of the same channel and exact start or appends a new one. After the last area, dataSet clears the filter and closes mas_, which writes the file. At no point does anything ask whether a record that was already in the file is still listed by the site.

A small example shows the effect. Suppose the data set file has a programme on some channel at 19:00, and the site has since moved it to 19:30. The area file holds only the 19:30 record, so the exact start does not match and the record is appended. The file is then written with both 19:00 and 19:30, and the 19:00 record stays in every later run. A programme that is withdrawn without a replacement also stays.

The program already holds what is needed to decide this. The run state's Covered has, per area and channel, the spans of time for which pages fetched whole in this run listed programmes, and it is meant for the build stage. ReadDropStale reads the setting, where a missing value counts as yes. The table offers ForEachRow and RemoveRows for exactly this kind of pass. What is missing is the step in this stage that puts them together.

A record is stale when three things hold: it has a start, that start lies in a span that was read again for its channel, and none of the data set's area files has a record of that channel with that start. The second condition protects the history. A data set file grows over years, and last month's programmes are absent from today's area files simply because nobody asked for those days again. Comparing the file with the area files alone would wipe them out.

For the third condition I need to know what the area files list. One alternative is to mark the rows that MergeAreaRecord touched, but it returns nothing and the table gives no row number for its current record. Another is to open each area file a second time after the merge, which doubles the reading. The merge loop already passes over every area record once, so I collect channel and start there, in a small class ListedStarts that lives for one data set. It must not live longer, because another data set may cover other areas.

The starts are compared as exact TDateTime values. That is the same rule by which the merge finds its record, so a record that was just merged or appended is found in the collection again. Any tolerance would bring in a second notion of sameness: with a few minutes' leeway, a programme moved from 19:00 to 19:05 would keep its old record, which is the very fault to be removed.

One case deserves caution. The spans come from the run state, while the records come from files in the temporary folder, and a table opened on a missing file is simply empty. If an area file got lost between the stages, every old record in the spans would look withdrawn. A span exists only because a page listed programmes of that channel, so a channel with a span but without a single area record points to lost data. Lacks therefore answers false for a channel it has never seen, and such a channel keeps its records.

Stop and Skip need the same care. When either flag ends the merge early, the collection is incomplete, and records that the site still lists would seem to be gone. The removal therefore runs only when stopped() is false after the area loop, the same test that already guards the XMLTV document. The records merged up to that point are still written, as they are today.

The place of the step matters as well. It comes after the filter is cleared and before mas_ is closed, so the result goes out with the one write that takes place anyway. ForEachRow visits hidden and visible rows alike and yields row numbers in ascending order, which is the order RemoveRows wants. I gather the numbers first and remove them in one pass afterwards, because removing while iterating would shift the rows under the loop. When nothing is stale, RemoveRows is not called.

The cost stays modest. The setting is read once, when the stage is constructed, because each read of the configuration goes to the file. The spans are joined once per data set from its own area flags. If DropStale is off, or if no page of those areas was read whole in this run, the spans are empty: mergeAreaFile then gets a null pointer and collects nothing, and the pass over the table is left out. Such a run writes what it writes now.

I do not make an exception for records with a nonzero flag. The setting says that records the site no longer lists leave the files, and a hidden exception would leave some duplicates behind without explanation. The consequence is that a mark on a programme that was moved goes with its old record, and anyone who prefers to keep such records can turn DropStale off. One detail still has to be checked: a record that starts exactly at the end of a span should count as outside it, and this depends on both times being computed to the same value.

A test should use a data set file with records of one channel at 19:00 and 21:00 today and one from last month, an area file with 19:30 and 21:00, and a covered span over this evening. Today the file ends up with all four starts; afterwards it should have last month's record, 19:30 and 21:00. Further cases should pin down that 19:00 stays when DropStale is off, when the span does not reach it, when the channel has no area record at all, and when Skip is set during the merge. A data set that does not cover the area should keep its records too.

@@ -1,20 +1,45 @@
 // The build stage: every data set file is loaded, every covered area file merged into it by
-// channel and exact start, and the file written back.
+// channel and exact start, the records the site no longer lists are taken out ([Kestrel]
+// DropStale), and the file is written back.
 #include "build/build_data_sets.h"
 
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
+
 #include "base/area_table.h"
+#include "base/datetime.h"
 #include "build/merge_record.h"
 #include "build/xmltv_document.h"
 #include "build/xmltv_export.h"
 #include "platform/services.h"
 #include "platform/temp_folder.h"
+#include "run/covered_spans.h"
 #include "run/host_config.h"
 #include "run/host_files.h"
 #include "run/run_context.h"
+#include "table/programme_table.h"
 
 namespace kestrel {
 
 namespace {
+
+// The exact starts, by channel, that the area files of one data set list.
+class ListedStarts {
+  public:
+    void Add(const std::string& channel, TDateTime start) { starts_[channel].insert(start); }
+    // The channel has records, but none with this start. A channel without any record lacks
+    // nothing: it was read in this run, so its area file is lost, not its programmes withdrawn.
+    bool Lacks(const std::string& channel, TDateTime start) const {
+        const auto found = starts_.find(channel);
+        return found != starts_.end() && !found->second.contains(start);
+    }
+
+  private:
+    std::unordered_map<std::string, std::unordered_set<TDateTime>> starts_;
+};
 
 class BuildStage {
   public:
@@ -24,7 +49,8 @@
           mas_(run.kbmMemTableMas()),
           sub_(run.kbmMemTableSub()),
           temp_(platform::GetTempFolder()),
-          xmltv_(ReadXmltvOutput()) {}
+          xmltv_(ReadXmltvOutput()),
+          dropStale_(ReadDropStale()) {}
 
     // Whatever ends the stage, the data set table is left unfiltered: written while filtered,
     // it would keep only one channel's records.
@@ -58,12 +84,20 @@
         ReadDataSetAreas(n, flags);
         // This run's records of the data set's areas, for its XMLTV document.
         XmltvWriter xmltv;
+        // The times this run read anew for the data set's areas, and the starts listed there;
+        // without such times nothing can be stale, and no start is collected.
+        const ChannelSpans reread = dropStale_ ? state_.Covered.Of(flags) : ChannelSpans();
+        ListedStarts listed;
         for (int a = 0; a < kAreaCount && !stopped(); ++a) {
-            if (flags[a]) mergeAreaFile(n, a, xmltv_ ? &xmltv : nullptr);
+            if (flags[a]) {
+                mergeAreaFile(n, a, xmltv_ ? &xmltv : nullptr, reread.empty() ? nullptr : &listed);
+            }
             platform::Ui().pump();
         }
         mas_.ClearFieldFilter();
         mas_.SetFiltered(false);
+        // A merge cut short has not seen all that the site lists, so nothing is taken out.
+        if (!reread.empty() && !stopped()) removeStale(reread, listed);
         if (mas_.Active()) mas_.Close();
         if (sub_.Active()) sub_.Close();
         // A merge cut short by Stop or Skip would give a document that lacks programmes: the
@@ -71,7 +105,7 @@
         if (xmltv_ && !stopped()) WriteXmltvFile(run_, n, xmltv);
     }
 
-    void mergeAreaFile(int n, int a, XmltvWriter* xmltv) {
+    void mergeAreaFile(int n, int a, XmltvWriter* xmltv, ListedStarts* listed) {
         const std::string code = AreaCodes[a];
         run_.View().setDetail("データセット" + std::to_string(n + 1) + ": " + AreaNameOf(code) +
                               "マージ中...");
@@ -80,11 +114,28 @@
         sub_.Open();
         while (!sub_.AtEnd() && !stopped()) {
             if (xmltv) xmltv->Add(code, sub_.ReadRecord());
+            if (listed) {
+                listed->Add(sub_.ReadText("TVChannel"), sub_.ReadDateTime("StartDateTime"));
+            }
             MergeAreaRecord(sub_, mas_, run_.ChannelFilter);
             sub_.MoveNext();
             platform::Ui().pump();
         }
         sub_.Close();
+    }
+
+    // Takes out of the data set table every record that starts in a time read anew for its
+    // channel but that the area files lack: the site moved or withdrew it.
+    void removeStale(const ChannelSpans& reread, const ListedStarts& listed) {
+        std::vector<uint32_t> stale;
+        mas_.ForEachRow([&](uint32_t number, const ProgrammeRow& row, const std::string& channel) {
+            if (!row.has(kStartDateTime)) return;
+            const JoinedSpans* spans = reread.Find(channel);
+            if (spans && spans->Covers(row.start) && listed.Lacks(channel, row.start)) {
+                stale.push_back(number);
+            }
+        });
+        if (!stale.empty()) mas_.RemoveRows(stale);
     }
 
     RunContext& run_;
@@ -93,6 +144,7 @@
     ProgrammeTable& sub_;
     const std::string temp_;
     const bool xmltv_;
+    const bool dropStale_;
 };
 
 }  // namespace
